AboutToShow and AboutToShowGroup don't look at the ids they are given. A reader that asks about a row the menu no longer has gets the same calm answer as for a row that exists, and the group call always gives an empty list of missing ids. A reader with a stale layout therefore can't notice it here, although a press on the same id is refused. A single unknown id should be refused, and a group should get its unknown ids back, or a refusal if it names rows and none of them exists. Known ids, an empty group and the answers to events must stay as they are.

Both about-to-show handlers ignore their argument. The lambda for `handle-about-to-show` takes an unnamed `int` and returns `(b)` with `FALSE`, and the one for `handle-about-to-show-group` takes an unnamed `GVariant*` and returns two empty `ai` lists. The reasoning written above them is that the rows are always up to date, so nothing has to be prepared. That is right for rows that exist, but it says nothing about ids that name no row.

The second list in the group answer is described in the comment as the list of missing ids. It is a constant, so it claims that no id is missing whatever the reader sent. That is a wrong answer and not merely an incomplete one, because the reply has a place for exactly this information and fills it with something untrue.

The rest of the menu, apart from `groupProperties`, which skips it, already treats an unknown id as an error. `press` throws `SessionBus::Refusal("no such row")` when the id isn't found, and `pressAll` lists the missing ids and refuses a group in which no event names a known row. A request for the layout of an absent row is refused too. The two about-to-show calls are therefore the only ones that answer for an unknown id as if it were known, and they are calls that a host is likely to make just before it opens something, which is a useful moment to learn that its layout is stale.

Take a menu with rows 1, 2 and 3. AboutToShow with id 9 answers `(false,)` today, which reads as "row 9 is fine, nothing to update". With the new lines `isThere` finds neither the root nor an entry with id 9, and the call is refused with "no such row". AboutToShow with 0 or with 3 still answers `(false,)`.

For the group call on the same menu, the ids `[1, 9]` give two empty lists today. Afterwards the first list is still empty, because no row needs an update, and the second holds 9. The ids `[9]` alone give two empty lists today and a refusal with "no such rows" afterwards. An empty group keeps getting two empty lists, since `missingOf` only refuses when `ids` has elements and all of them are missing.

I considered answering `TRUE` for an unknown id in the single call, so that the reader fetches the layout again. That would stretch the meaning of the answer: it says that the row needs an update, and here there is no row. A refusal matches what `press` does for the same id, so a reader meets one rule for both calls.

The group rule is already written inside `pressAll`, interleaved with unpacking the events. Copying it into the about-to-show handler would leave two versions of when a group is refused, and they could drift apart. I move it into `missingOf`, which takes the entries and the ids, returns the missing ones in the order in which they came, and throws the refusal. Both group calls then use it. The functions are free functions in the anonymous namespace, because they need nothing but the entries and the ids, and the class declaration can stay as it is.

The presence check itself becomes `isThere`, which is true for `root` and for any entry with the given id. `press` and the loop in `pressAll` use `find` for this at present, but `find` returns the row's properties, and these places only want to know whether there is a row. Having them ask `isThere` means that events and about-to-show calls agree about what counts as present. The root has to count, because a host most naturally asks about the menu as a whole with id 0.

`pressAll` needs care in one respect. Today an event whose id is missing at the start never gets into `present`, so it isn't delivered even if an earlier press in the same group brings a row with that id. If I just looped over all events and checked `isThere` before each press, such an event would suddenly be delivered, although the answer reports its id as missing. I therefore erase the events for missing ids before the loop starts, and the comment there says why.

An example makes this concrete. Suppose a group has a click on row 1 followed by a click on row 9, and pressing row 1 shows a menu that contains a row 9. Under the present lines only row 1 is pressed and the answer lists 9. Under the new lines `missing` is `[9]` before any press, the second event is erased, and the outcome is the same: one press, and 9 in the answer.

Repeated ids also keep their result. Two events for 9 next to one for 1 give a list with 9 twice today, because each missing event adds its id. `missingOf` likewise adds an id for each occurrence, so the list doesn't change. It also makes the refusal check simple: when the number of missing ids equals the number of ids, no id was known, which is the same condition as an empty `present` with a group that isn't empty.

The lifetime rules around the presses stay as they are. The answer is built and owned before the first press, and the weak copy of `menuExists_` is still taken before the loop and checked before `entries_` is touched again. `isThere(entries_, id)` reads a member just as `find(id)` does, so it has to come after the `expired()` check, and it does. The about-to-show handlers run no code of the menu's owner, so they need no such guard.

The replies keep their types. `idList` builds an `ai` through the existing `Builder`, which yields a properly typed empty array when there are no ids, so the group answer is still a pair of `ai` lists and the event answer is still a tuple with one. `idList` returns a floating variant, which the surrounding `g_variant_new` takes over through `@ai`. In `missingOf` the refusal is thrown before any variant is made, so nothing is left unowned on that path.

Tests should pin AboutToShow for the root, for a known row and for an unknown one, and AboutToShowGroup for known ids only, for a mixture, for unknown ids only and for an empty group. For the shared part I would add a group of events in which the first press brings the row that the second one names, and check that the second isn't pressed and that its id is in the answer. The case with a repeated missing id is worth a line as well, since it is easily lost if someone later turns the list into a set.

@@ -4,7 +4,9 @@
  * readers what changed, with property diffs for rows that stay and a new layout revision when the
  * ids change. Reader calls are answered from entries_, where each row carries only properties that
  * differ from standardValue's defaults. pressAll re-checks the menu and each row between presses,
- * since a press may replace the rows or end the menu.
+ * since a press may replace the rows or end the menu. Events and about-to-show calls for an id that
+ * isn't there are refused; a group of them gets its missing ids back and is refused only when it
+ * names rows and none of them is there.
  */
 #include "Kelvadrome/platform/linux/desk/BusMenu.h"
 
@@ -34,6 +36,13 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         g_variant_get_child(list, i, "i", &ids[i]);
     return ids;
+}
+
+GVariant* idList(const std::vector<std::int32_t>& ids) {
+    Builder builder("ai");
+    for (const auto id : ids)
+        g_variant_builder_add(&builder, "i", id);
+    return builder.end();
 }
 
 GVariant* toVariant(const std::variant<bool, std::int32_t, std::string>& value) {
@@ -65,6 +74,25 @@
     if (name == "label" || name == "icon-name" || name == "toggle-type" || name == "children-display")
         return g_variant_new_string("");
     throw SessionBus::Refusal("no such property");
+}
+
+/// Whether the id names the menu itself or one of its rows.
+bool isThere(const std::vector<TrayMenuEntry>& entries, std::int32_t id) {
+    return id == root || std::ranges::find(entries, id, &TrayMenuEntry::id) != entries.end();
+}
+
+/// Those of a group's ids that aren't there, in the group's order; a refusal when none is. An empty group
+/// misses nothing.
+std::vector<std::int32_t> missingOf(
+    const std::vector<TrayMenuEntry>& entries, const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> missing;
+    for (const auto id : ids) {
+        if (!isThere(entries, id))
+            missing.push_back(id);
+    }
+    if (!ids.empty() && missing.size() == ids.size())
+        throw SessionBus::Refusal("no such rows");
+    return missing;
 }
 
 } // namespace
@@ -164,9 +192,16 @@
     });
     on("handle-event-group", [this](GVariant* events) { return pressAll(events); });
     // The rows are always as they should be, so nothing has to be made ready.
-    on("handle-about-to-show", [](int) { return g_variant_new("(b)", FALSE); });
-    // Lists of rows to update and of missing ids, both empty.
-    on("handle-about-to-show-group", [](GVariant*) { return g_variant_new_parsed("(@ai [], @ai [])"); });
+    on("handle-about-to-show", [this](int id) {
+        if (!isThere(entries_, id))
+            throw SessionBus::Refusal("no such row");
+        return g_variant_new("(b)", FALSE);
+    });
+    // Lists of rows to update, which is always empty, and of missing ids.
+    on("handle-about-to-show-group", [this](GVariant* ids) {
+        const auto missing = missingOf(entries_, idsIn(ids));
+        return g_variant_new("(@ai@ai)", idList({}), idList(missing));
+    });
 }
 
 std::optional<BusMenu::Properties> BusMenu::find(std::int32_t id) const {
@@ -219,7 +254,7 @@
 }
 
 void BusMenu::press(std::int32_t id, const std::string& event) {
-    if (!find(id))
+    if (!isThere(entries_, id))
         throw SessionBus::Refusal("no such row");
     const auto entry = std::ranges::find(entries_, id, &TrayMenuEntry::id);
     // Only a click on an enabled row that is no separator does anything; other events on a known
@@ -232,32 +267,32 @@
 
 /// Gives the ids that aren't there; a refusal when none is.
 GVariant* BusMenu::pressAll(GVariant* events) {
-    // All events are checked before any press runs, so the answer lists the ids missing at the
-    // start.
-    Builder missing("ai");
     GVariantIter iterator;
     g_variant_iter_init(&iterator, events);
     std::int32_t id = 0;
     const char* event = nullptr;
-    std::vector<std::pair<std::int32_t, std::string>> present;
+    std::vector<std::int32_t> ids;
+    std::vector<std::pair<std::int32_t, std::string>> presses;
     while (g_variant_iter_next(&iterator, "(i&svu)", &id, &event, nullptr, nullptr)) {
-        if (find(id)) {
-            present.emplace_back(id, event);
-        } else {
-            g_variant_builder_add(&missing, "i", id);
-        }
-    }
-    const OwnedVariant answer(g_variant_ref_sink(g_variant_new("(@ai)", missing.end())));
-    // An empty group of events is no refusal and gets an empty list.
-    if (present.empty() && g_variant_n_children(events) > 0)
-        throw SessionBus::Refusal("no such rows");
+        ids.push_back(id);
+        presses.emplace_back(id, event);
+    }
+    // All events are checked before any press runs, so the answer lists the ids missing at the
+    // start.
+    const auto missing = missingOf(entries_, ids);
+    const OwnedVariant answer(g_variant_ref_sink(g_variant_new("(@ai)", idList(missing))));
+    // Their events are dropped now: a press may bring a row with such an id, which the answer
+    // still calls missing.
+    std::erase_if(presses, [&missing](const auto& one) {
+        return std::ranges::find(missing, one.first) != missing.end();
+    });
     // The weak copy is taken before the presses, so a press that ends the menu stops the loop
     // before this object is used again.
     const std::weak_ptr<void> menuExists = menuExists_;
-    for (const auto& [id, event] : present) {
+    for (const auto& [id, event] : presses) {
         if (menuExists.expired()) // a press ended the menu
             break;
-        if (find(id)) // or took this row away
+        if (isThere(entries_, id)) // or took this row away
             press(id, event);
     }
     // The caller receives its own reference; OwnedVariant drops ours.
